Hovering over an item in the query tree shows nothing. To tell similarly named queries apart, or to see what a group holds, the user has to open or expand each one. Give the tree's items a tool tip. It should start with the item's name. For a group it should say how many queries lie beneath it, and for a query with no SQL it should say that the query is empty. Where there is SQL text, the tip should show its opening lines, shortened so that a long script stays readable, and display characters such as "<" literally.

The model answers the view role by role in data(), and any role without a case of its own reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so the view has nothing to show when the mouse rests on an item. The information is already at hand: each node's payload carries Name and an optional SqlText, and the node knows its children. What is missing is the text built from them and a case that returns it.

The model is the right place for this. Qt's standard item views ask for Qt::ToolTipRole on hover, and the tree is a QTreeView, so a new case should be enough without any event handling in the view. It sets a name editor delegate of its own, and I expect that delegate to leave help events to its base class, but that still has to be checked in the running program.

I build the text on each request instead of storing it in the node. A stored tip would have to be refreshed after every rename, move and change of SQL, while a hover is rare enough that building the text costs nothing noticeable. It also means that no signal is needed for the tip, because the next hover reads the current state. The comment at the head of the file should say so, since it describes how the model keeps the view informed.

The SQL can be a long script, so the preview needs limits. I choose 12 lines and 100 characters per line, as named constants. SqlPreview takes a QStringView and cuts off one line at a time, so a script of thousands of lines is not split into a full list just to show its beginning. Splitting with QString::split would be shorter to write, but it would allocate every line for nothing.

Blank space at the ends needs care. I strip trailing white space from the whole text first, so that whatever remains after the twelfth line really holds something, and the ellipsis line never stands for empty lines alone. Blank lines at the start are skipped, but the indentation of the first real line is kept, which is why I do not simply call trimmed(). Blank lines inside the script stay and count towards the limit.

ClippedLine handles a single line. It drops trailing white space, which also removes the carriage return from Windows line ends, and shortens anything over 100 characters with an ellipsis. If the cut would fall inside a surrogate pair, the dangling half is dropped too. The node's name goes through the same function, because a name may have up to 255 characters and the tip does not wrap; one such name would otherwise stretch it across the screen.

Tool tips in Qt guess whether their text is rich text, and SQL is full of comparison signs that can look like tags. I therefore do not leave it to the guess: the text goes through toHtmlEscaped() and into a paragraph with white-space:pre. That makes the tip always rich text, shows each character as typed, and keeps the line breaks and the indentation. Returning plain text would work for most queries and garble the odd one.

For groups I count leaves and not direct children. The comment on the height measure already treats a leaf as the lowest level, and the tree's icons treat a node without children as a query, so the number of leaves is the number of queries. For a group A holding B and a subgroup C with D and E, direct children would give 2, while QueryCount gives 3, which is what the user wants to know. The recursion goes no deeper than the tree, which holds at most MaxNodeDepth levels. The count is written as "1 query" or "3 queries".

A node can carry SQL text and still have children, because a query becomes a group once something is placed under it. So the count and the preview do not exclude each other: such a node shows its name, the count and then its SQL. "Empty query" appears only for a node without children whose preview is empty, which covers both a missing SqlText and one made of blank space. A node without a payload gets an empty string and therefore no tip.

As an example, take a query named Orders whose SqlText is an empty line, then "select *", then "from orders where id < 10", with Windows line ends. Today data() returns an empty QVariant for the tool tip role. With the new case it returns a paragraph holding the three lines "Orders", "select *" and "from orders where id &lt; 10", and the user sees the plain "<". A script of exactly 12 lines appears whole; one of 13 lines shows 12 and then a line with just the ellipsis.

There is one limit to keep in mind. The tip shows the SQL held in the node's payload. If a query is open in a tab and has been typed into, the tip probably shows the older text until the tab's content is written back to the node. That seems right for a tree that describes the project, and reaching into editors from the model would be the wrong dependency.

A test can call data() with Qt::ToolTipRole directly, with no window needed. It should pin down an empty query, a query whose SQL starts with blank lines, the boundary between 12 and 13 lines, a line of 101 characters, the escaping of "<", and the singular and plural counts of a nested group. It should also rename a node and ask again, to confirm that nothing stale is returned. The English wording sits in QStringLiteral, as the depth limit message does.

@@ -5,7 +5,8 @@
  * in step by renumbering, and tell the view when a node gains its first child or loses its last.
  * BuildNode and ToStreamNode convert between the tree and the plain TStreamNode form used by the
  * project file and by drag and drop. A drag carries the node pointers, which are checked against
- * the tree before use.
+ * the tree before use. A node's tool tip is built each time the view asks for it, so it follows
+ * renames, moves and changed SQL without any signal of its own.
  */
 #include "QueryTreeModel.h"
 
@@ -14,7 +15,14 @@
 #include <QIODevice>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
+
+// Limits of a tool tip: the SQL lines shown, and the characters shown of any one line.
+constexpr int MaxTipLines = 12;
+constexpr int MaxTipLineLength = 100;
+constexpr QChar TipEllipsis = u'\u2026';
 
 bool TQueryNode::IsTopLevel() const
 {
@@ -30,6 +38,41 @@
     if (!node->HasChildren())
         return 1;
     return node->IsTopLevel() ? 0 : 2;
+}
+
+// Trailing white space goes, including the carriage return of a Windows line end.
+static QString ClippedLine(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (line.size() <= MaxTipLineLength)
+        return line.toString();
+    line.truncate(MaxTipLineLength);
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.toString() + TipEllipsis;
+}
+
+// The first MaxTipLines lines from the first non-blank one on, then an ellipsis line if more text
+// follows. Empty for blank text. Lines are cut off one by one, so a long script is not split whole.
+static QString SqlPreview(QStringView sql)
+{
+    while (!sql.isEmpty() && sql.back().isSpace())
+        sql.chop(1);
+    QStringList lines;
+    while (!sql.isEmpty()) {
+        if (lines.size() == MaxTipLines) {
+            lines.append(QString(TipEllipsis));
+            break;
+        }
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'));
+        const QString line = ClippedLine(end < 0 ? sql : sql.first(end));
+        sql = end < 0 ? QStringView() : sql.sliced(end + 1);
+        if (!line.isEmpty() || !lines.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TQueryTreeModel::TQueryTreeModel(QObject* parent)
@@ -102,6 +145,17 @@
     for (const auto& child : node->Children)
         below = std::max(below, Height(child.get()));
     return below + 1;
+}
+
+// Counts the leaves, as groups only hold queries: A(B,C(D,E)) gives 3. A leaf itself is 1.
+static int QueryCount(const TQueryNode* node)
+{
+    if (!node->HasChildren())
+        return 1;
+    int count = 0;
+    for (int row = 0; row < node->ChildCount(); ++row)
+        count += QueryCount(node->Child(row));
+    return count;
 }
 
 QString TreeDepthLimitMessage()
@@ -312,6 +366,29 @@
 int TQueryTreeModel::columnCount(const QModelIndex&) const
 {
     return 1;
+}
+
+// The name, then the query count of a group, then the start of the SQL text. A group can have SQL
+// text too, when it was a query before it got its first child.
+static QString NodeToolTip(const TQueryNode* node)
+{
+    if (!node->Data())
+        return {};
+    const std::optional<QString>& sql = node->Data()->SqlText;
+    const QString preview = sql ? SqlPreview(*sql) : QString();
+    QStringList lines;
+    lines.append(ClippedLine(node->Data()->Name));
+    if (node->HasChildren()) {
+        const int count = QueryCount(node);
+        lines.append(count == 1 ? QStringLiteral("1 query") : QStringLiteral("%1 queries").arg(count));
+    } else if (preview.isEmpty()) {
+        lines.append(QStringLiteral("Empty query"));
+    }
+    if (!preview.isEmpty())
+        lines.append(preview);
+    // Always rich text: Qt would otherwise guess, and could take a "<" in the SQL for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Painting also stores the current icon number in the payload's ImageIndex, which keeps it up to
@@ -338,6 +415,8 @@
         // An out-of-range number gives an empty icon.
         return Images.value(image);
     }
+    case Qt::ToolTipRole:
+        return NodeToolTip(node);
     default:
         return {};
     }
